After each operation, the priority list operation table checks the entry order and the invariants, but does not directly check how many entries the list counts per class. Compare those counts for every letter too, and cover classes losing their only entry, where a stale count could go unnoticed.

Each row of the table builds a `Lists`, runs its operation and ends with one check, `listIs(c.expected)`. That check compares the text form of the entries in list order and then runs the invariant check, whose ordering part is documented as a walk of the whole list. `PriorityList` also keeps a per-class index of first, last and count, which it uses to place insertions without walking other classes. If an operation relinked an entry correctly but left the old class's count too high, the text would still match. The row probably would not fail, because nothing in this loop asks for `classCount`.

The count is most worth checking when a class loses its only entry, because no entry is left in the list to reveal the mistake. Take `a B:b C:c` and give b the letter C at seq 1. The entries then read `A1:a C1:b C2:c`, and `listIs` accepts that whether the list counts 0 or 1 entries for B. With the new check, the walk finds one A, no B and two C, so a B count of 1 fails and the message gives the letter code and both numbers. I also want rows where the lone entry is raised into the class above, swapped into the class below, or removed before a new item reopens its class. The last row ends as `A1:a B1:new C1:c`, with one entry in each class.

I put the comparison in `Lists` and call it for every row, so the existing operations gain the check as well. Writing expected counts into each `Case` would only repeat what the expected text already says. Going through all 256 letter values, rather than just the letters still listed, is what catches a count left behind by a class that has vanished. I compare counts only and leave `classFirst` and `classLast` alone, because the header does not say what they return for an empty class.

Both checks use `EXPECT_TRUE` with the case name, so a broken row is still identified and the remaining rows still run. The helper only reads the list, so the order of the two checks does not matter. Letters index the tally as unsigned bytes, so values from 0x80 up need no special handling, even though the list orders letters as signed characters.

@@ -46,6 +46,19 @@
     // ::testing::Test declares TestBody pure virtual, so this empty body is what lets a case build
     // a Lists object directly inside a plain TEST.
     void TestBody() override {}
+    // Whether the list's own count of each class agrees with a walk of its entries. Every letter
+    // is compared, so a count left behind by a class that is gone shows up as well.
+    ::testing::AssertionResult classCountsMatch() const
+    {
+        std::vector<int> walked(256);
+        for (PlistEntryHandle e : s.plist)
+            ++walked[s.plist.entry(e).letter];
+        for (std::size_t letter = 0; letter < walked.size(); ++letter)
+            if (int count = s.plist.classCount(static_cast<std::uint8_t>(letter)); count != walked[letter])
+                return ::testing::AssertionFailure() << "letter code " << letter << ": counted " << count << ", listed "
+                                                     << walked[letter];
+        return ::testing::AssertionSuccess();
+    }
     using PlistTest::item;
     using PlistTest::listIs;
     using PlistTest::s;
@@ -145,6 +158,16 @@
          "A1:a A2:b A3:c"},
         {"floating an item that never floated: the top of its class", "a b",
          [](Lists& l) { toggleFloating(l.s, l.item("never"), l.today()); }, "A1:never A2:a A3:b"},
+        // The only entry of class B leaves it.
+        {"lone entry given another letter", "a B:b C:c", change("b", 'C', 1), "A1:a C1:b C2:c"},
+        {"lone entry raised", "a1 a2 B:b C:c", [](Lists& l) { raisePriority(l.s, l["b"]); }, "A1:a1 A2:b A3:a2 C1:c"},
+        {"lone entry swapped after another", "a B:b C:c", swap("b", "c", SwapSide::After), "A1:a C1:c C2:b"},
+        {"lone entry removed, its class opened again", "a B:b C:c",
+         [](Lists& l) {
+             removeFromPlist(l.s, l["b"]);
+             addToPlist(l.s, l.item("new", 'B'), 1, l.today());
+         },
+         "A1:a B1:new C1:c"},
     };
     // listIs also runs the invariant check, and the case name goes into the failure message so a
     // broken row can be told apart.
@@ -152,6 +175,7 @@
         Lists l(c.list);
         c.op(l);
         EXPECT_TRUE(l.listIs(c.expected)) << c.name;
+        EXPECT_TRUE(l.classCountsMatch()) << c.name;
     }
 }
 
